The protected-binary tests do costly work that their checks do not need. Set-up copies the whole sleep executable to two places for each test. The refusal cases start and kill one process per case and let the freeing call wait on the real clock. The probe record is looked for only every 20 ms. Make this cheaper without losing or weakening a check. With cases that cheap, also cover a service manager or service open that fails with errors 1722 and 1115, and show that the spared process is ended once nothing forbids it.

The cost in these tests sits in the code around the checks, not in the checks themselves. `SetUp` runs before each test of the fixture, so whatever it does is multiplied by the number of tests. The refusal loop and the probe poll are the two other places where time goes into something that no expectation looks at.

`SetUp` walks over `kProtected` and `kUserCopy`, creates the parent folder of each, and copies `/bin/sleep` to both. That is two full copies of an executable per test. A test needs a real program at such a path only if it starts a process from it. The tests that replace, compare or name the protected binary probably need nothing more than a file with known bytes.

I therefore keep the folder creation for both paths, so the folders a test starts from are the same as today. `kProtected` gets the seven bytes `build-1`. Nothing is written at `kUserCopy` until a test asks for it. A small fixture function, `lay_down_sleep`, copies the real program to a path, and the tests that run a copy of sleep call it first.

That function has to pass `overwrite_existing`, because `build-1` already stands at `kProtected` and a plain `fs::copy_file` fails on an existing target. The standard library's copy also gives the target the source's permissions, which matters here: the short text file is probably not executable, and the file has to be executable when `run` starts it. No process runs from the path at that moment, so writing over it is safe.

I considered hard links or symbolic links to `/bin/sleep` instead. A hard link fails across file systems and would tie the test's file to the system's own inode. A symbolic link would change which image the process appears to run, and these tests are about exactly that. A copy made only where it is needed avoids both problems.

The refusal test has a different waste. For each case it calls `run(kProtected)`, checks that the process survives, then terminates it and waits for its end. The expectation in every case is that the process is not ended, so one process can serve them all. I start it before the loop and drop the termination and the wait from the loop body.

Sharing the process has one hazard: if a case wrongly ends it, the following cases would have no holder and would fail for a misleading reason. That is why the survival check becomes an `ASSERT_TRUE`, placed after the comparison of the printed line. The failing case still reports its text and its trace, and the loop stops there. The check is as strict as before.

The freeing call in that loop also uses its default clock, which is the process clock. The function is documented to wait up to 30 s, 250 ms apart, for the file to become replaceable. Whether a refusal ever enters that wait still has to be checked, but the holder in these cases never lets go, so any such wait is wasted real time. Passing a `ManualClock` makes it virtual. I do not do the same where the process is really being killed, because virtual time could run out before the real process is gone.

Once a case costs only a query, the table can say more. The existing case for the service manager fails `OpenSCManagerW` with error 5 only. I add failures with 1722 and 1115 for `OpenSCManagerW` and for `OpenServiceW`. The registration probe is documented to answer absent only for the does-not-exist error, so each of these must give the same refusal line. The `OpenServiceW` cases register nothing, which makes them stricter: the failed open alone has to prevent the reap.

After the loop, the last case's fault rules are cleared and the service file is removed, so the same process is now an ordinary leftover. I free the path once more, on the default clock, and expect success, an ended process and the text `after reaping 1 leftover process(es)`. This shows that the earlier refusals spared a process that could have been ended, and it also does the clean-up that the loop used to do.

The probe poll reads the record, and if the plan does not match it sleeps 20 ms, up to 1500 times. Take a record that appears 21 ms after the first look, and ignore the time spent reading. The present loop looks at 0, 20 and 40 ms and returns at 40 ms. `test::eventually` polls every 5 ms, so it returns at 25 ms. The gain is small for one wait, but this block waits for two records in turn.

I pass 30 seconds as the limit, because 1500 sleeps of 20 ms come to 30 seconds and the helper's default is only 20. A slow machine keeps the allowance it has now. If the time runs out, the record is reset, so the caller still gets an empty optional rather than a record of the wrong plan, and its `ASSERT_TRUE` still fails. With `std::this_thread` gone from that loop, the `<thread>` include has no purpose left here.

In the swapped-file cases, the checks after staging read `dest` twice, once to rule out the wrong build and once to compare it with the expected bytes. In the case that succeeds, the file holds 150,000 letters plus a short suffix. I read it once into `in_place` and run both comparisons on that string. This also means both checks judge the same bytes. What is expected does not change: `before` when the staging is refused, `build` when it succeeds.

As a second concrete example, take the refusal table. Today four cases mean four process starts, four terminations and four waits for the end. Afterwards eight cases share one start, and the single reap at the end is itself checked. What these tests should go on pinning down is the same as now: the printed line of each case, the survival of the holder, and the fact that a copy at another path is left running. All three expectations stay in place.

@@ -7,7 +7,6 @@
 #include <functional>
 #include <optional>
 #include <string>
-#include <thread>
 
 #include "host-service/cli_output.hpp"
 #include "host-service/protected_binary.hpp"
@@ -49,16 +48,20 @@
     set_env("WINSIM_PROCESS_USER", "SYSTEM");
     set_env("WINSIM_PROCESS_SESSION", "0");
     set_cli_output_for_tests([this](const std::string& line) { printed_ += line; });
-    for (const char* p : {kProtected, kUserCopy}) {
-      fs::create_directories(winsim::host_path(p).parent_path());
-      fs::copy_file("/bin/sleep", winsim::host_path(p));
-    }
+    for (const char* p : {kProtected, kUserCopy}) fs::create_directories(winsim::host_path(p).parent_path());
+    // A few bytes serve the tests that only replace, compare or name the protected binary;
+    // a test that runs it puts a program there first (lay_down_sleep).
+    test::write_host_file(winsim::host_path(kProtected), "build-1");
   }
   void TearDown() override {
     set_cli_output_for_tests(nullptr);
     MachineTest::TearDown();
   }
-  // A process of the machine running `image` (a copy of sleep).
+  // Puts a copy of sleep at `image`, over what stands there, for the tests that run it.
+  static void lay_down_sleep(const std::string& image) {
+    fs::copy_file("/bin/sleep", winsim::host_path(image), fs::copy_options::overwrite_existing);
+  }
+  // A process of the machine running `image`, a program the test has put there.
   win::OwnedHandle run(const std::string& image) {
     auto cl = utf8_to_utf16("\"" + image + "\" 120").value();
     const auto app = utf8_to_utf16(image).value();
@@ -75,6 +78,7 @@
 };
 
 TEST_F(ProtectedBinary, OnlyLeftoversOfTheProtectedPathAreEnded) {
+  for (const char* p : {kProtected, kUserCopy}) lay_down_sleep(p);
   auto holder = run(kProtected);
   auto other = run(kUserCopy);
   EXPECT_FALSE(protected_binary_is_free(kProtected));
@@ -111,25 +115,44 @@
          ASSERT_TRUE(winsim::add_fault_rule({"OpenServiceW", "KelvaraHostSvc", 5, 1, 0, "fail"}).ok());
        },
        refusal},
-  };
+      // Any failure but "no such service" leaves open whether the service is live, also
+      // when nothing is registered.
+      {"a manager out of reach",
+       [] { ASSERT_TRUE(winsim::add_fault_rule({"OpenSCManagerW", "", 1722, 1, 0, "fail"}).ok()); }, refusal},
+      {"a manager of a machine shutting down",
+       [] { ASSERT_TRUE(winsim::add_fault_rule({"OpenSCManagerW", "", 1115, 1, 0, "fail"}).ok()); }, refusal},
+      {"a service open that gets no answer",
+       [] { ASSERT_TRUE(winsim::add_fault_rule({"OpenServiceW", "", 1722, 1, 0, "fail"}).ok()); }, refusal},
+      {"a service open on a machine shutting down",
+       [] { ASSERT_TRUE(winsim::add_fault_rule({"OpenServiceW", "", 1115, 1, 0, "fail"}).ok()); }, refusal},
+  };
+  // One process stands through all the cases, since none of them may end it; should a
+  // refusal wait for the file, it does so in virtual time.
+  lay_down_sleep(kProtected);
+  auto holder = run(kProtected);
+  ManualClock clock;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     c.prepare();
-    auto holder = run(kProtected);
     printed_.clear();
-    EXPECT_FALSE(ensure_protected_binary_free(kProtected));
-    EXPECT_TRUE(running(holder));
+    EXPECT_FALSE(ensure_protected_binary_free(kProtected, clock));
     EXPECT_EQ(printed_, c.line);
-    win::TerminateProcess(holder.get(), 1);
-    win::WaitForSingleObject(holder.get(), 10000);
+    ASSERT_TRUE(running(holder));  // the next case needs it
     set_env("KELVARA_SKIP_PROTECTED_REAP", nullptr);
     ASSERT_TRUE(winsim::clear_fault_rules().ok());
     std::error_code ec;
     fs::remove(winsim::service_file("KelvaraHostSvc"), ec);
   }
+  // With the last case undone, the process that was spared is a leftover like any other.
+  // It really has to end, so this wait is in real time.
+  printed_.clear();
+  EXPECT_TRUE(ensure_protected_binary_free(kProtected));
+  EXPECT_FALSE(running(holder));
+  EXPECT_NE(printed_.find("after reaping 1 leftover process(es)"), std::string::npos) << printed_;
 }
 
 TEST_F(ProtectedBinary, OnlyTheSingleCharacterOneSkipsTheReap) {
+  lay_down_sleep(kProtected);
   for (const char* value : {"true", "01", "", "1 "}) {
     SCOPED_TRACE(value);
     set_env("KELVARA_SKIP_PROTECTED_REAP", value);
@@ -302,11 +325,14 @@
     test::write_probe_plan("sleep");
     auto proc = run(source);
     ASSERT_TRUE(running(proc));
+    const win::DWORD pid = win::GetProcessId(proc.get());
+    // The record the probe wrote under `plan`; none when it does not come in time.
     const auto record = [&](const std::string& plan) {
       std::optional<nlohmann::json> r;
-      for (int i = 0; i < 1500; ++i, std::this_thread::sleep_for(std::chrono::milliseconds(20)))
-        if ((r = test::read_probe_record(win::GetProcessId(proc.get()))) && (*r)["plan"] == plan) return r;
-      return std::optional<nlohmann::json>();
+      const bool written = test::eventually(
+          [&] { return (r = test::read_probe_record(pid)) && (*r)["plan"] == plan; }, std::chrono::seconds(30));
+      if (!written) r.reset();
+      return r;
     };
     const auto at_start = record("sleep");
     ASSERT_TRUE(at_start);
@@ -361,19 +387,20 @@
     const auto staged = stage_protected_service_binary(clock);
     set_process_clock(nullptr);
     ASSERT_TRUE(her_rename.has_value()) << "she never had her moment";
-    EXPECT_NE(test::read_host_file(dest), "her build") << "her file was staged";
+    const std::string in_place = test::read_host_file(dest);  // read once for the checks below
+    EXPECT_NE(in_place, "her build") << "her file was staged";
     if (c.refused) {
       EXPECT_TRUE(her_rename->ok());
       ASSERT_FALSE(staged.ok());
       EXPECT_EQ(staged.error().one_line(),
                 source + " is no longer the executable this process runs (it was moved away and another file put at "
                          "its name since the start) — the protected service binary was NOT replaced");
-      EXPECT_EQ(test::read_host_file(dest), before);
+      EXPECT_EQ(in_place, before);
     } else {
       ASSERT_FALSE(her_rename->ok());
       EXPECT_EQ(her_rename->error().os_code(), win::ERROR_SHARING_VIOLATION);
       ASSERT_TRUE(staged.ok()) << staged.error().one_line();
-      EXPECT_EQ(test::read_host_file(dest), build);
+      EXPECT_EQ(in_place, build);
     }
     for (const auto& e : fs::directory_iterator(dest.parent_path()))
       EXPECT_EQ(e.path().filename().string().find(".staging-"), std::string::npos) << e.path();
